The RINEX observation header has three counted lists that wrap over continuation lines: the version 2 observation types, the version 3 types of each system, and the GLONASS slots. Each one does its own bookkeeping for when to break a line, how far to indent the next one and how many blanks precede the label. The three versions differ in form, although the layout rule is the same, so a mistake in one is easy to miss. The wrapping rule should exist once and serve all three lists. The header text must stay the same byte for byte.

The three counted lists in this header share one layout. A head with the count comes first, then entries of a fixed width. The label starts after column 60, and any continuation line is indented by as many blanks as the head is wide. GenObsTypes2, GenSysObsTypes and GenGloSlots each implement that layout separately, with their own counters and their own constants.

The differences between them are accidental. GenObsTypes2 breaks after the ninth type and then checks written against total to decide whether the next line needs its 6 blanks. GenSysObsTypes does the same after thirteen types, against count, and hides two padding blanks inside the label literal of a full line. GenGloSlots breaks after eight slots only if another slot follows, so it needs no written counter. These are three answers to the question of what happens when a line is exactly full.

The constants all follow from the widths. The version 2 head is %6d and each type takes 6 columns, so nine types fill the 54 columns that are left. The version 3 head is also 6 wide and each type takes 4, so thirteen types end at column 58. The slot head is 4 wide and each slot takes 7, so eight slots end at column 60. If I break whenever the next entry would pass column 60, I get 9, 13 and 8 without writing any of them as a condition.

So I add one helper in the anonymous namespace, AppendList, which takes the head, the entries as finished strings and the label. It tracks the current column, and before an entry that does not fit it pads to 60, writes the label and indents by head.size(). After the last entry it pads and writes the label once more. Because the break happens before an entry and not after one, a full last line needs no special case.

I considered passing the number of entries per line and the entry width as parameters. That would keep the loops closer to their present form, but each caller would still carry numbers that must agree with its format strings. Measuring the strings removes that duplication. The cost is a small vector of short strings per list, which is negligible for a header with at most 26 version 2 types and 24 slots.

I also considered a helper that only pads and labels a line. It would remove the blank arithmetic but leave the onLine counter in each function and the written counter in two of them, and those are the harder part to get right. Records that always occupy one line do not have this wrapping problem, so I leave them alone.

Take a version 3 system with 13 types. Today the thirteenth type makes onLine equal 13, the literal with two leading blanks is written, onLine returns to 0, and written equals count, so no indent follows and the final block is skipped. With the helper, the thirteenth type moves the column from 54 to 58, no break occurs, and the closing step adds 2 blanks and the label. The text is the same.

With 14 types, the present code ends the first line after the thirteenth, writes 6 blanks and the last type, and then pads with 54 minus 4, which is 50 blanks. In the helper, 58 plus 4 exceeds 60 when the fourteenth type arrives, so it writes 2 blanks, the label and 6 blanks. The column is then 10 after the type, and 50 blanks follow. Again the two results agree.

The slot list behaves the same way with nine slots. The eighth brings the column to 60, the ninth would reach 67, so the label follows with no padding and 4 blanks start the next line. That line ends at column 11 before padding, and both the present expression 56 minus 7 and the helper give 49 blanks.

Empty lists matter in two of the three places. GenObsTypes2 writes a count of 0, 54 blanks and the label when every counter is zero, and GenGloSlots writes a count of 0 followed by 56 blanks and its label. With no entries the helper goes straight to its closing padding, starting at column 6 or 4, so both lines come out as they do now. GenSysObsTypes still returns early when count is 0, so no record appears for such a system.

Two details need care when the entries become strings. The code pointer returned by SignalCode probably refers to a buffer that the next call overwrites, so each version 3 entry has to be formatted at once and not kept as a pointer; formatting directly into types.emplace_back() does that. For the slots, the pair of slot number and channel was only an intermediate form, so the filter loop can format "R%02d %2d " itself, and the count becomes the size of the list.

The signature of GenSysObsTypes stays, because it is a public member declared in the class header. Its count argument still fills the head, but it no longer decides whether a continuation line gets its indent, since the entries decide that. The comment in GenObsTypes3 says the count is needed to know where the list ends, which becomes false, so it has to say what the count is used for now. GenObsTypes3 counts the same kept kinds of the same named signals that GenSysObsTypes lists, so the number in the head and the number of entries should continue to agree.

The labels must be passed exactly as they stand, including the trailing blank in the two type labels and the line feed at the end. The helper therefore appends the label unchanged and does not pad it. The full-line literal in GenSysObsTypes loses its two leading blanks, because the padding supplies them from the column.

A test should compare complete header text at the boundaries, since an error here shifts a label or leaves an indented line without content. For version 2 the useful sizes are 0, 9 and 10 types; for a version 3 system they are 13, 14 and 26; for the slots they are 0, 8, 9 and 24. Each line of these lists should be 80 columns long before its line feed, and a list that exactly fills its last line should be followed directly by the next record. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -96,6 +96,30 @@
             return;
         }
     }
+}
+
+// Appends a counted list whose lines carry their label from column 61 on. The head holds the count, and
+// each entry comes in its full width. An entry that would pass column 60 starts a continuation line,
+// indented by the width of the head. The label brings its own line end. A list without entries is the
+// head and the label.
+void AppendList(std::string& s, const std::string& head, const std::vector<std::string>& entries,
+                const char* label)
+{
+    constexpr size_t kLabelColumn = 60;
+    s += head;
+    size_t column = head.size();
+    for (const std::string& entry : entries) {
+        if (column + entry.size() > kLabelColumn) {
+            Blanks(s, kLabelColumn - column);
+            s += label;
+            Blanks(s, head.size());
+            column = head.size();
+        }
+        s += entry;
+        column += entry.size();
+    }
+    Blanks(s, kLabelColumn - column);
+    s += label;
 }
 
 } // namespace
@@ -295,33 +319,15 @@
             n[t] = 0;
     }
 
-    std::string& s = work_;
-    int total = 0;
+    // The count takes I6 and each type 6 columns, so nine types fill columns 7 to 60. An empty list
+    // still gets its zero and its label, so that the next record starts on a line of its own.
+    std::vector<std::string> types;
     for (int t = 0; t < kRinex2Types; ++t)
-        total += n[t] != 0;
-    // The count takes I6 and each type 6 columns. Nine types fill columns 7 to 60, and
-    // continuation lines start with 6 blanks only when more types remain.
-    Format(s, "%6d", total);
-    int onLine = 0, written = 0;
-    for (int t = 0; t < kRinex2Types; ++t) {
-        if (n[t] == 0)
-            continue;
-        Format(s, "%6s", kNames[t]);
-        ++written;
-        if (++onLine == 9) {
-            s += "# / TYPES OF OBSERV \n";
-            onLine = 0;
-            if (written < total)
-                Blanks(s, 6);
-        }
-    }
-    // An empty list still gets its label, so that the next record starts on a line of its own.
-    if (onLine > 0 || total == 0) {
-        // Pads the last line to column 60: four types leave 54 − 24 = 30 blanks. With no types, 54
-        // blanks follow the I6 zero.
-        Blanks(s, static_cast<size_t>(54 - 6 * onLine));
-        s += "# / TYPES OF OBSERV \n";
-    }
+        if (n[t] != 0)
+            Format(types.emplace_back(), "%6s", kNames[t]);
+    std::string head;
+    Format(head, "%6d", static_cast<int>(types.size()));
+    AppendList(work_, head, types, "# / TYPES OF OBSERV \n");
 }
 
 bool CGenKvlRinex::GenObsTypes3(const SignalKeyMap& keys, int32_t version)
@@ -338,7 +344,7 @@
             if (std::strcmp(SignalCode(it->first, sys.base, version), "00") == 0)
                 continue; // no RINEX 3 name: left out of the list and the records alike
             // count is the number of fields, one per kept kind of each named signal, which
-            // GenSysObsTypes needs to know where the list ends.
+            // GenSysObsTypes writes at the head of the list.
             for (int32_t kind = 0; kind <= 3; ++kind)
                 count += KeepKind(kind) && Has(it->second, kind);
         }
@@ -354,39 +360,22 @@
 {
     if (count == 0)
         return;
-    std::string& s = work_;
+    std::string head;
     // I3 for the count, as RINEX has it: the same text as two blanks and I2 below 100 types.
-    Format(s, "%c  %3d", letter, count);
+    Format(head, "%c  %3d", letter, count);
     static const char kLetters[] = "CLDS";
-    int32_t onLine = 0, written = 0;
+    std::vector<std::string> types;
     for (auto it = keys.lower_bound(firstKey); it != keys.end() && it->first <= lastKey; ++it) {
         const char* code = SignalCode(it->first, base, version);
         if (std::strcmp(code, "00") == 0)
             continue;
-        for (int32_t kind = 0; kind <= 3; ++kind) {
-            if (!KeepKind(kind) || !Has(it->second, kind))
-                continue;
-            // Each type takes 4 columns: a blank, the kind letter and the two-character code.
-            // Thirteen reach column 58, and the label with its two leading blanks ends at 80.
-            s.push_back(' ');
-            s.push_back(kLetters[kind]);
-            Format(s, "%2s", code);
-            ++written;
-            if (++onLine == 13) {
-                s += "  SYS / # / OBS TYPES \n";
-                onLine = 0;
-                // Continuation lines get 6 blanks only when types remain, so exactly 13 types
-                // leave no empty line.
-                if (written < count)
-                    Blanks(s, 6);
-            }
-        }
-    }
-    if (onLine > 0) {
-        // For k types on the last line, 6 + 4k + (54 − 4k) = 60 columns precede the label.
-        Blanks(s, static_cast<size_t>(54 - 4 * onLine));
-        s += "SYS / # / OBS TYPES \n";
-    }
+        // Each type takes 4 columns: a blank, the kind letter and the two-character code. Thirteen
+        // reach column 58, and a fourteenth goes to the next line.
+        for (int32_t kind = 0; kind <= 3; ++kind)
+            if (KeepKind(kind) && Has(it->second, kind))
+                Format(types.emplace_back(), " %c%2s", kLetters[kind], code);
+    }
+    AppendList(work_, head, types, "SYS / # / OBS TYPES \n");
 }
 
 void CGenKvlRinex::GenPhaseShift(const SignalKeyMap& keys, const std::map<int32_t, double>& signalOptions,
@@ -446,28 +435,17 @@
 {
     // The slots 1 to 24 of the data model and the channels -7 to +6 the satellites transmit on; any other
     // value is none given.
-    std::vector<std::pair<int, int>> list;
+    std::vector<std::string> slots;
     // Keys kGloSlotKey+1 to +24 give the slot number as key minus kGloSlotKey, and only whole
     // channels from -7 to 6 are kept.
     for (auto it = rinexSettings.lower_bound(kGloSlotKey + 1);
          it != rinexSettings.end() && it->first <= kGloSlotKey + 24; ++it)
         if (it->second >= -7 && it->second <= 6 && it->second == std::trunc(it->second))
-            list.emplace_back(it->first - kGloSlotKey, static_cast<int>(it->second));
-    std::string& s = work_;
-    // The count takes 3 columns plus a blank, and each slot 7 columns ("R01  1 "). Eight reach
-    // column 60, and continuation lines start with 4 blanks.
-    Format(s, "%3d ", static_cast<int>(list.size()));
-    size_t onLine = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        Format(s, "R%02d %2d ", list[i].first, list[i].second);
-        // Breaking only when more slots follow keeps exactly 8 slots on one line, padded with 56 −
-        // 56 = 0 blanks. An empty list gives "  0 " and 56 blanks.
-        if (++onLine == 8 && i + 1 < list.size()) {
-            s += "GLONASS SLOT / FRQ #\n";
-            Blanks(s, 4);
-            onLine = 0;
-        }
-    }
-    Blanks(s, 56 - 7 * onLine);
-    s += "GLONASS SLOT / FRQ #\n";
-}
+            Format(slots.emplace_back(), "R%02d %2d ", it->first - kGloSlotKey,
+                   static_cast<int>(it->second));
+    // The count takes 3 columns plus a blank, and each slot 7 columns ("R01  1 "), so eight reach
+    // column 60. An empty list gives "  0 " and 56 blanks.
+    std::string head;
+    Format(head, "%3d ", static_cast<int>(slots.size()));
+    AppendList(work_, head, slots, "GLONASS SLOT / FRQ #\n");
+}
